Several animator checks pass even when the animator misbehaves. Refusing an unknown state is checked while the machine sits in "Idle", its default state, so a refusal that wrongly restarted the machine would look correct. After reactivation a bool and a trigger are expected to be gone, but nothing establishes that they were ever kept, and float parameters are not checked at all. The tests should tell a refused `play` from a restart, with and without a controller, and a forgotten parameter from one that was never stored. All existing expectations should remain covered.

The weakness is in what the animator tests compare against. A check proves something only if the value it expects differs from the value that a plausible fault would produce. Two of these tests expect values that the machine would also have for the wrong reason, so they can stay green while the behaviour they describe is broken.

The clearest case is `play("Run")` on the animator whose controller is "puppy". The animator has just been disabled and enabled, so it is in "Idle", and the test then expects "Idle" after the refused call. But "Idle" is the first state of "puppy" and therefore the state in which any restart begins. If `play` wrongly fell back to the default state for an unknown name, the present check would compare "Idle" with "Idle" and pass. If the machine is in "Walk" before the call, the same fault gives "Idle" where "Walk" is expected, and the test fails as it should.

The reactivation test has the same problem with parameters. It sets "Happy" and "Jump", swaps the controller, reactivates the object and expects both to be gone. `get_bool` returns false for a parameter that was never set, so a `set_bool` that stored nothing would also satisfy that final check. Reading the values back straight after setting them closes this hole: with such a fault `get_bool("Happy")` gives false where true is expected, before the restart is even involved.

Floats belong in the same test. The animator keeps bool, float and trigger parameters, and its header says that activation clears the parameters without exempting any kind. I set "Speed" to 2.5, expect 2.5 back, and expect 0 after the restart, because 0 is what `get_float` gives for a parameter that was never set. An exact comparison is fine here, since 2.5 is representable and no arithmetic touches it. The comment above the test speaks only of bools and triggers, so it has to mention floats too.

The test already says that swapping the controller leaves the running machine alone, but it supports this only with the state. I want the three parameters checked at that point as well; otherwise a swap that cleared them early would be mistaken for the restart doing its job. I also check that the state is still "Walk" once the object is inactive. `Animator` overrides `on_enable` and not `on_disable`, so the restart belongs to activation, and this check pins it there.

The call without a controller deserves the same care. At present `play("Idle")` is made with no controller and only its error line is examined. The state should be empty afterwards, and a bool set beforehand should survive, because the call is documented as logged and ignored. That bool is useful a second time: once the component is disabled and enabled, the machine should be in "Idle" and the bool should be forgotten, which shows that toggling the component restarts the machine just as reactivating the object does.

I considered adding a separate test for refused calls, but the existing one already has the right object, controller and expected error lines, and it would keep its weak comparison beside the new one. Strengthening it in place is better. The expectation of "Idle" moves to just after the component is enabled, where it really describes the restart, and "Walk" becomes the expected state after the refusal. The parameters are set after the valid `play("Walk")`, so the only call between setting them and checking them is the refused one.

None of this needs a change in the animator, as the expectations follow from its documented behaviour. The additional `play("Walk")` names a state that "puppy" has, so it should add no error line, and the checks that each mistake is logged exactly once keep their meaning. Whether the cleared float matches the implementation of `on_enable` still has to be confirmed by running the test, but the header is explicit enough that a failure there would be a fault in the animator.

@@ -79,8 +79,8 @@
     EXPECT_EQ(pt::log::count("TimelinePlayer on \"Fade\": play without a timeline"), 1u);
 }
 
-// Bools and triggers belong to the running state machine: a restart begins in the first state of
-// the controller and forgets them.
+// Parameters (bools, floats and triggers) belong to the running state machine: a restart begins
+// in the first state of the controller and forgets them.
 TEST_F(TimelineAnimatorTest, ReactivatedAnimatorRestartsWithTheControllerSetWhileInactive) {
     pt::GameObject& dog = object("Dog", nullptr, false);
     auto* animator = dog.add_component<pt::Animator>();
@@ -89,16 +89,28 @@
     EXPECT_EQ(animator->current_state(), "Idle");
     animator->play("Walk");
     animator->set_bool("Happy", true);
+    animator->set_float("Speed", 2.5f);
     animator->set_trigger("Jump");
+    // Read back first: a parameter that was never kept looks the same as one that the restart
+    // forgot.
+    EXPECT_TRUE(animator->get_bool("Happy"));
+    EXPECT_EQ(animator->get_float("Speed"), 2.5f);
+    EXPECT_TRUE(animator->trigger_set("Jump"));
 
     // "grown" has no state "Walk", so finding "Walk" afterwards shows that the new controller
     // waits for the next activation.
     animator->set_controller(pt::find_asset<pt::AnimatorController>("grown"));
     EXPECT_EQ(animator->current_state(), "Walk") << "the running machine is left alone";
+    EXPECT_TRUE(animator->get_bool("Happy"));
+    EXPECT_EQ(animator->get_float("Speed"), 2.5f);
+    EXPECT_TRUE(animator->trigger_set("Jump"));
     dog.set_active(false);
+    // The restart comes with the activation, not with the deactivation before it.
+    EXPECT_EQ(animator->current_state(), "Walk");
     dog.set_active(true);
     EXPECT_EQ(animator->current_state(), "Sit");
     EXPECT_FALSE(animator->get_bool("Happy"));
+    EXPECT_EQ(animator->get_float("Speed"), 0.0f);
     EXPECT_FALSE(animator->trigger_set("Jump"));
     // Only "grown" knows "Beg", which confirms the swap beyond the starting state.
     animator->play("Beg");
@@ -112,14 +124,27 @@
     // A child object, so that the messages have to give the whole path "Dog/Model" and not just
     // the name.
     auto* animator = object("Model", &dog).add_component<pt::Animator>();
+    // Parameters need no controller, and a refused call has to leave them alone too.
+    animator->set_bool("Happy", true);
     animator->play("Idle");
+    EXPECT_TRUE(animator->current_state().empty()) << "nothing plays without a controller";
+    EXPECT_TRUE(animator->get_bool("Happy"));
     animator->controller = pt::find_asset<pt::AnimatorController>("puppy");
     // The controller arrived after the component was already active; switching it off and on
     // starts the machine in "Idle".
     animator->set_enabled(false);
     animator->set_enabled(true);
+    EXPECT_EQ(animator->current_state(), "Idle");
+    EXPECT_FALSE(animator->get_bool("Happy")) << "enabling restarts the machine";
+    // "Idle" is also where a restart begins, so the machine first goes to "Walk" and gets
+    // parameters: a refused call that restarted it would show in both.
+    animator->play("Walk");
+    animator->set_bool("Happy", true);
+    animator->set_trigger("Jump");
     animator->play("Run");
-    EXPECT_EQ(animator->current_state(), "Idle");
+    EXPECT_EQ(animator->current_state(), "Walk");
+    EXPECT_TRUE(animator->get_bool("Happy"));
+    EXPECT_TRUE(animator->trigger_set("Jump"));
     // expect_error is content with one line or more; the counts here insist on exactly one for
     // each mistake.
     EXPECT_EQ(pt::log::count("Animator on \"Dog/Model\": no controller to play state \"Idle\""),
